The login picture shows a star shining through the moon. The moon is drawn as a crescent, and the dark remainder of its disc is left as it was, so a star that falls there stays visible where the body of the moon should hide it. With the fixed star seed this happens in the picture players see at login. Stars behind the moon's disc should not appear, and the dark part should show plain sky. The crescent, the other stars and the rest of the picture should stay exactly as they are.

The star loop in Draw takes two values from the generator for each of 60 stars, reduces them to a column and a row, and writes 255 there without any test. The moon loop then writes 251, but only where a pixel is within radius 12 of (105, 35) and not within radius 11 of (112, 30). The rest of the moon's disc gets no write at all. The opening comment says that later shapes overwrite earlier ones, and that rule fails here, because the dark part of the moon is a shape that is never painted.

The fault is not just a possibility, because the generator starts from the constant seed 114 and gives the same stars every time. Working through its multiplier and addend, I get (111, 31) for the 53rd star. Its squared distance from (105, 35) is 36 + 16 = 52, which is below 144, so it is on the disc. Its squared distance from (112, 30) is 1 + 1 = 2, which is below 121, so the pixel is in the bite and the moon loop skips it. Today the star therefore stays at 255, in the middle of the dark part.

I want the star loop to ask whether a position is on the moon's disc and to write nothing if it is. For (111, 31) the pixel then keeps what the sky loop put there, which is 10 + 31 * 120 / 250 = 24 in integer arithmetic. By the same calculation, this is the only one of the 60 stars that lands on the disc, so exactly one pixel of the picture changes. The star at (114, 46) shows that the test has to be the disc and not its bounding square: its squared distance from the centre is 81 + 121 = 202, so it is outside the moon and must stay.

The obvious alternative is to let the moon loop paint the dark part, which would follow the overwrite rule more literally. The dark part has no colour of its own, though, so that loop would have to repeat the sky's shade formula, and the two copies could drift apart. Drawing a replacement for the hidden star is also wrong here. It would take extra values from the generator and so move each star after it. Leaving the star out after both of its values have been drawn keeps the others where they are, and a picture with 58 visible stars instead of 59 (the tower already covers the one at (56, 121)) is what a moon in front of the sky would give.

Both loops now need the same disc, and the moon's centre and radius exist only as literals inside the moon loop. Copying 105, 35 and 144 into the star loop would fix the picture today, but the fault could return as soon as someone moved the moon. I therefore name the two centres and radii once and put the geometry into small helpers: one for a disc in general, one for the moon's whole disc and one for the crescent. The star loop uses the second and the moon loop uses the third.

The crescent must not change by a single pixel. The disc test stays a strict less-than, so its negation for the bite is the present greater-or-equal comparison. For example, (97, 40) has squared distances of 89 and 325, so it is 251 both before and after. The moon loop can run over the centre plus and minus the radius, which is columns 93 to 117 and rows 23 to 47. That is narrower than the present 90 to 119 and 20 to 49, but a pixel with a squared distance below 144 is at most 11 away on either axis, so no lit pixel is lost.

The opening comment needs an addition, because the moon's dark part is an exception to the rule that painting order decides what hides what. Callers are not affected: the login dialog's bitmap control and the login dialog test both take the picture from LoginPicture, whose signature stays the same, and neither the size nor the palette is involved.

A test should pin down that pixel (111, 31) holds 24, and that no pixel with a squared distance below 144 from (105, 35) holds 255. It should also check that (114, 46) is still 255 and (97, 40) is still 251, so that a fix which clears too much or disturbs the crescent is caught. I still have to check that no existing test compares the whole picture with a stored copy, since one pixel differs on purpose.

@@ -2,7 +2,8 @@
  * Paints the login picture once, in memory, and hands each caller the same bitmap. Draw fills the
  * palette first, giving each kind of surface its own run of shades, then paints from back to
  * front: sky, stars, moon, hills, tower, windows. Later shapes overwrite earlier ones, so the
- * order of the steps decides what hides what.
+ * order of the steps decides what hides what. The moon's dark part is the one exception: it is
+ * bare sky and paints nothing, so the star step itself leaves out the stars behind it.
  */
 #include "client/start/LoginPicture.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kWidth = 139;
 constexpr uint32_t kHeight = 350;
 constexpr int kHorizon = 250;
+
+// The moon's disc, and the second disc that bites the dark part out of it: centres and radii in
+// pixels.
+constexpr int kMoonX = 105, kMoonY = 35, kMoonRadius = 12;
+constexpr int kBiteX = 112, kBiteY = 30, kBiteRadius = 11;
 
 // Ranges of the palette, each a ramp of its own.
 constexpr int kSky = 10, kSkyCount = 120;
@@ -55,6 +61,22 @@
   return base + a * wave(x, pa) / 100 + b * wave(x + 17, pb) / 100;
 }
 
+// Whether (x, y) is nearer to (cx, cy) than the radius; the rim itself is outside.
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+  const int dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// The whole moon, lit or dark: it hides what is behind it.
+bool OnMoon(int x, int y) {
+  return InDisc(x, y, kMoonX, kMoonY, kMoonRadius);
+}
+
+// The lit part. The bite is up and to the right, which leaves a crescent at the lower left.
+bool OnCrescent(int x, int y) {
+  return OnMoon(x, y) && !InDisc(x, y, kBiteX, kBiteY, kBiteRadius);
+}
+
 DialogBitmap Draw() {
   DialogBitmap b;
   b.width = kWidth;
@@ -80,21 +102,18 @@
     for (int x = 0; x < int(kWidth); ++x)
       at(x, y) = static_cast<uint8_t>(kSky + std::min(y, kHorizon - 1) * kSkyCount / kHorizon);
 
-  // Stars in the dark half, the same every time.
+  // Stars in the dark half, the same every time. One behind the moon is left out only after both
+  // of its draws, so the others keep their places.
   Random random(0, 0x7FFF, 114);
   for (int i = 0; i < 60; ++i) {
     const int x = static_cast<int>(random.Next() % kWidth);
     const int y = static_cast<int>(random.Next() % (kHorizon / 2));
-    at(x, y) = 255;
+    if (!OnMoon(x, y)) at(x, y) = 255;
   }
-  // The moon: a disc with a bite out of it.
-  for (int y = 20; y < 50; ++y)
-    for (int x = 90; x < 120; ++x) {
-      // Lit within radius 12 of (105, 35) but outside radius 11 of (112, 30), which leaves a
-      // crescent at the lower left.
-      const int dx = x - 105, dy = y - 35, ex = x - 112, ey = y - 30;
-      if (dx * dx + dy * dy < 144 && ex * ex + ey * ey >= 121) at(x, y) = 251;
-    }
+  // The moon: a disc with a bite out of it. Only the crescent is painted; the rest stays sky.
+  for (int y = kMoonY - kMoonRadius; y <= kMoonY + kMoonRadius; ++y)
+    for (int x = kMoonX - kMoonRadius; x <= kMoonX + kMoonRadius; ++x)
+      if (OnCrescent(x, y)) at(x, y) = 251;
 
   for (int x = 0; x < int(kWidth); ++x) {
     // Rows count downwards, so a taller ridge starts at a smaller y: at x = 0 the height is 20 +
